The gamepad tests check whether a button counts as pressed only for indices that the pad does not have, and they do not check releases. A slot that reported a press on every poll, or missed a release, would therefore pass. Please pin down how buttons go down and up from one poll to the next: plain buttons, half axes read as buttons, hat directions, and inputs that come through a mapping. Cover the threshold too, as well as polls that carry more or fewer values than the pad holds. The existing checks must stay as they are.

The slot object answers three questions about a button: whether it is down, whether it was just pressed and whether it was just released. The last two depend on two polls, because `SetValues` turns the current values into the previous ones before it takes the new ones. The tests for flagged indices ask `ButtonPressed` only inside the loop over bad indices, where the expected answer is false. An implementation that always answered false would satisfy that loop.

`ButtonReleased` is in a worse position, since that loop does not ask about it at all. These two queries are what game code relies on for a jump or a menu choice. A press that repeats on every poll is a visible fault in a game, and so is a release that never comes. I want tests that fail in both cases.

The first decision is how to state the expectation. I could write three separate checks per index per poll, but then a sequence of five polls over several buttons becomes a wall of booleans, and it is easy to forget one of the three. I prefer a small helper, `buttonState`, that asks all three queries and returns one text such as "down pressed" or "up released". A wrong combination then appears in the failure message as it is, including an impossible one such as "up pressed".

The second helper, `pollPad`, passes two vectors to `SetValues` with their own sizes. The flagged test today writes the counts by hand next to its arrays, which is fine for a single poll. With many polls, and with some that are deliberately too long or too short, I want the count to follow from the data. I leave the existing `SetValues` call alone, because there is nothing wrong with it.

The simplest case is a plain button over several polls. A fresh pad answers "up". After a poll with the value 1 the answer is "down pressed", after an identical poll it is "down", and after a poll with 0 it is "up released". One more poll with 0 brings it back to "up". This shows that a press and a release each last exactly one poll. I swap two buttons in the same poll, so that one is released while the other is pressed, which guards against state shared between indices.

Half axes deserve the same treatment, because an axis read through 0x1000 has to take its previous value from the axis readings of the poll before. In the flagged test axis 0 is at 0.75 and axis 1 at -0.75. At present the test expects the values 0.75, 0.75 and 0.0 from the three half-axis reads, and says that `ButtonDown` is true for axis 0 with the ignored 0x4000 flag. The new checks add that both deflected halves are "down pressed" after this first poll, while the negative half of axis 0 is "up".

The flagged test then gets a second poll in which both axes cross to the other side. Axis 0 goes from 0.75 to -0.75, so its positive half becomes "up released" and its negative half becomes "down pressed" in the same poll. Axis 1 does the reverse. This case catches an implementation that takes the previous value from the wrong half or ignores 0x2000 for the earlier poll. I put it after the existing `AxisValue` checks, so that those still read the first poll's values.

In the loop over bad indices I add the missing `ButtonReleased` check next to the `ButtonPressed` one. An index past the arrays reads 0 in both polls, which is below the threshold, so neither query may be true. The loop keeps its indices and its other checks unchanged.

The threshold needs its own test, because a button at or above it is down, and the boundary is easy to get wrong. I poll 0.25 and then 0.5 with the default threshold of 0.5, which has to give "down pressed". Then I change `threshold` without another poll. At 0.75 neither reading reaches it, so the state is "up". At 0.25 both readings reach it, so the state is "down" without a press. The slot stores readings as floats and takes one threshold for both, so these answers follow. All these values are exact in binary, so no rounding is involved.

A poll can also carry more or fewer values than the pad holds. The header of `GamepadDevice` promises that extra counts are cut and that missing values are 0. I poll three buttons and three axes into a pad with two of each, and index 2 must stay "up" both as a button and as a half axis. A second poll with one value of each must leave the first input "down" and turn the second into "up released". If stale values survived a short poll, the second button would stay "down" instead.

The two layout functions sit directly before the slot object in the data flow, so I add one sequence for each of them. For a pad without a mapping, a hat becomes four buttons in the order up, right, down, left. Rolling the hat through 1, 3, 2, 6 and 0 presses the first three one after another and releases them again. At the value 3 up is "down" and right is "down pressed", and at the value 2 up is "up released" while right is still "down". A diagonal must not release a direction that is still held.

For a mapped pad I use `a` from a button, `y` from an axis and `leftshoulder` from a hat direction. The axis case is the interesting one, because the mapping halves the range: -1 gives 0, 0.0 gives 0.5 and 1.0 gives 1. A centred axis therefore just reaches the default threshold and presses `y`, and -0.5 gives 0.25 and releases it. The mapping uses the only raw button and both raw axes, so 17 buttons and 4 axes hold the whole layout.

I considered driving these sequences through `SetConnected`, because a real pad is connected before it is polled. That call also posts the "gamepad discovered" event, which probably needs more of the runner than these tests set up, and the flagged test already reads a pad that has not been connected. I therefore leave the connection out. Each polling test builds fresh output vectors for every layout call, so nothing depends on whether the layout functions clear what they are given.

All of this stays within the test code. The new mapping goes to the shared list under an identifier of its own, `lay3`, which is not a 32-digit GUID, so a lookup by GUID cannot match it. The comment at the top of the file names what the tests cover, so it has to mention the changes between two polls as well.

@@ -1,6 +1,7 @@
 // The hardware mapping parser against SDL's own, the failure cases with
 // their log lines, lookups, the mapped and raw pad layouts, and the slot
-// object's description and half-axis reads.
+// object's description, half-axis reads and button changes between two
+// polls.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
       out[kGamepadMappingKeys[i]] = "h" + std::to_string(e.index) + "." + std::to_string(e.hatMask);
     }
   }
+  return out;
+}
+
+// Gives the pad the readings of one poll; those of the poll before become the previous ones.
+void pollPad(GamepadDevice* pad, const std::vector<float>& buttons, const std::vector<float>& axes) {
+  pad->SetValues(buttons.data(), int(buttons.size()), axes.data(), int(axes.size()));
+}
+
+// The answers of all three button queries as one text: "up" or "down", then " pressed" or
+// " released" when the last poll changed the button.
+std::string buttonState(const GamepadDevice& pad, int32_t index) {
+  std::string out = pad.ButtonDown(index) ? "down" : "up";
+  if (pad.ButtonPressed(index)) out += " pressed";
+  if (pad.ButtonReleased(index)) out += " released";
   return out;
 }
 
@@ -241,6 +256,40 @@
   EXPECT_EQ(outAxes.size(), 4u);
 }
 
+TEST(GamepadLayout, MappedInputsPressAndReleaseTheirStandardButtons) {
+  const GamepadMapping* m =
+      Gamepad_AddMapping("lay3,Changes,platform:Linux,a:b0,y:a1,leftshoulder:h0.2,leftx:a0");
+  ASSERT_NE(m, nullptr);
+  ConsoleCapture capture;
+  // The mapping uses the only raw button and both raw axes, so this holds the whole layout.
+  GamepadDevice pad(17, 4);
+  const struct {
+    float button;
+    float axis;
+    int hat;
+    const char* a;
+    const char* y;
+    const char* leftShoulder;
+  } polls[] = {
+      // y is (axis + 1) / 2, so the axis at -1 leaves it at 0.
+      {0.0f, -1.0f, 0, "up", "up", "up"},
+      // A centred axis gives 0.5, which just reaches the default threshold.
+      {1.0f, 0.0f, 0, "down pressed", "down pressed", "up"},
+      {1.0f, 1.0f, 3, "down", "down", "down pressed"},
+      {0.0f, -0.5f, 1, "up released", "up released", "up released"},
+      {0.0f, -0.5f, 1, "up", "up", "up"},
+  };
+  for (const auto& p : polls) {
+    SCOPED_TRACE(&p - polls);
+    std::vector<float> outButtons, outAxes;
+    DInput_ApplyMapping(*m, {p.button}, {0.0f, p.axis}, {p.hat}, &outButtons, &outAxes);
+    pollPad(&pad, outButtons, outAxes);
+    EXPECT_EQ(buttonState(pad, 0), p.a);
+    EXPECT_EQ(buttonState(pad, 3), p.y);
+    EXPECT_EQ(buttonState(pad, 4), p.leftShoulder);
+  }
+}
+
 TEST(GamepadLayout, UnmappedPadsAppendFourButtonsPerHat) {
   std::vector<float> outButtons, outAxes;
   DInput_RawLayout({1, 0}, {0.5f}, {3, 12}, &outButtons, &outAxes);
@@ -248,6 +297,32 @@
   // 1.
   EXPECT_EQ(outButtons, (std::vector<float>{1, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(outAxes, (std::vector<float>{0.5f}));
+}
+
+TEST(GamepadLayout, ARolledHatPressesAndReleasesItsButtonsInTurn) {
+  ConsoleCapture capture;
+  // Two raw buttons, then the hat's up, right, down and left as buttons 2 to 5.
+  GamepadDevice pad(6, 1);
+  const struct {
+    int hat;
+    std::vector<std::string> states;
+  } polls[] = {
+      {1, {"down pressed", "up", "up", "up"}},
+      // On a diagonal the direction held before stays down.
+      {3, {"down", "down pressed", "up", "up"}},
+      {2, {"up released", "down", "up", "up"}},
+      {6, {"up", "down", "down pressed", "up"}},
+      {0, {"up", "up released", "up released", "up"}},
+  };
+  for (const auto& p : polls) {
+    SCOPED_TRACE(p.hat);
+    std::vector<float> outButtons, outAxes;
+    DInput_RawLayout({0.0f, 0.0f}, {0.0f}, {p.hat}, &outButtons, &outAxes);
+    pollPad(&pad, outButtons, outAxes);
+    std::vector<std::string> states;
+    for (int32_t index = 2; index < 6; ++index) states.push_back(buttonState(pad, index));
+    EXPECT_EQ(states, p.states);
+  }
 }
 
 TEST(GamepadDeviceSlot, DescriptionsAreCutOnACharacterBoundary) {
@@ -282,6 +357,11 @@
   EXPECT_FLOAT_EQ(pad.ButtonValue(0x1000 | 0x2000 | 1), 0.75f);
   EXPECT_FLOAT_EQ(pad.ButtonValue(0x1000 | 0x2000 | 0), 0.0f);
   EXPECT_TRUE(pad.ButtonDown(0x1000 | 0x4000 | 0));  // 0x4000 ignored
+  // Before its first poll a pad reads 0 everywhere, so a half axis past the threshold is pressed.
+  EXPECT_EQ(buttonState(pad, 0x1000 | 0), "down pressed");
+  EXPECT_EQ(buttonState(pad, 0x1000 | 0x4000 | 0), "down pressed");
+  EXPECT_EQ(buttonState(pad, 0x1000 | 0x2000 | 1), "down pressed");
+  EXPECT_EQ(buttonState(pad, 0x1000 | 0x2000 | 0), "up");
   // One past the two axes, the largest index below the flag bits, a negative index, one past the
   // two buttons, and a value with nearly all bits set. The flag bits must be taken off before the
   // range check, and the check must still hold afterwards.
@@ -290,6 +370,7 @@
     EXPECT_EQ(pad.ButtonValue(index), 0.0f);
     EXPECT_FALSE(pad.ButtonDown(index));
     EXPECT_FALSE(pad.ButtonPressed(index));
+    EXPECT_FALSE(pad.ButtonReleased(index));
   }
   EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.5f);            // (0.75 - 0.5) / 0.5
   // Axis 1 at -0.75 becomes -0.5 outside the dead zone and 0.5 once inverted.
@@ -298,6 +379,61 @@
   EXPECT_FLOAT_EQ(pad.AxisValue(0x1000 | 0), 1.0f);   // button 0 as an axis
   EXPECT_EQ(pad.AxisValue(0x1000 | 5), 0.0f);
   EXPECT_EQ(pad.AxisValue(2), 0.0f);
+  // Both axes cross to the other side within one poll: one half is released while the other is
+  // pressed.
+  pollPad(&pad, {0.0f, 1.0f}, {-0.75f, 0.75f});
+  EXPECT_EQ(buttonState(pad, 0x1000 | 0), "up released");
+  EXPECT_EQ(buttonState(pad, 0x1000 | 0x2000 | 0), "down pressed");
+  EXPECT_EQ(buttonState(pad, 0x1000 | 1), "down pressed");
+  EXPECT_EQ(buttonState(pad, 0x1000 | 0x2000 | 1), "up released");
+}
+
+TEST(GamepadDeviceSlot, PressesAndReleasesLastOnePoll) {
+  ConsoleCapture capture;
+  GamepadDevice pad(2, 1);
+  EXPECT_EQ(buttonState(pad, 0), "up");
+  pollPad(&pad, {1.0f, 0.0f}, {0.0f});
+  EXPECT_EQ(buttonState(pad, 0), "down pressed");
+  EXPECT_EQ(buttonState(pad, 1), "up");
+  pollPad(&pad, {1.0f, 0.0f}, {0.0f});
+  EXPECT_EQ(buttonState(pad, 0), "down");
+  pollPad(&pad, {0.0f, 1.0f}, {0.0f});
+  EXPECT_EQ(buttonState(pad, 0), "up released");
+  EXPECT_EQ(buttonState(pad, 1), "down pressed");
+  pollPad(&pad, {0.0f, 1.0f}, {0.0f});
+  EXPECT_EQ(buttonState(pad, 0), "up");
+  EXPECT_EQ(buttonState(pad, 1), "down");
+}
+
+TEST(GamepadDeviceSlot, TheThresholdAppliesToBothPolls) {
+  ConsoleCapture capture;
+  GamepadDevice pad(1, 1);
+  pollPad(&pad, {0.25f}, {0.0f});
+  EXPECT_EQ(buttonState(pad, 0), "up");
+  pollPad(&pad, {0.5f}, {0.0f});
+  EXPECT_EQ(buttonState(pad, 0), "down pressed");  // exactly at the default of 0.5
+  // The readings stay 0.25 and 0.5. Neither reaches 0.75, and both reach 0.25.
+  pad.threshold = 0.75f;
+  EXPECT_EQ(buttonState(pad, 0), "up");
+  pad.threshold = 0.25f;
+  EXPECT_EQ(buttonState(pad, 0), "down");
+}
+
+TEST(GamepadDeviceSlot, ExtraValuesAreCutAndMissingOnesRelease) {
+  ConsoleCapture capture;
+  GamepadDevice pad(2, 2);
+  // One button and one axis more than the pad holds.
+  pollPad(&pad, {1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f});
+  EXPECT_EQ(buttonState(pad, 1), "down pressed");
+  EXPECT_EQ(buttonState(pad, 2), "up");
+  EXPECT_EQ(buttonState(pad, 0x1000 | 0x2000 | 1), "down pressed");
+  EXPECT_EQ(buttonState(pad, 0x1000 | 2), "up");
+  // The second button and the second axis are missing and read 0.
+  pollPad(&pad, {1.0f}, {1.0f});
+  EXPECT_EQ(buttonState(pad, 0), "down");
+  EXPECT_EQ(buttonState(pad, 1), "up released");
+  EXPECT_EQ(buttonState(pad, 0x1000 | 0), "down");
+  EXPECT_EQ(buttonState(pad, 0x1000 | 0x2000 | 1), "up released");
 }
 
 }  // namespace
